The vine climb tests mostly check only one half of moves that mirror each other. He hops, climbs to a flower and holds still only while facing left, no thorn meets him while he faces right or jumps, and the broken coconut's right half is never counted. A mistake on the untested side would pass unnoticed. Please have these cases checked facing both ways, with thorns' flight and the fall into the water covered too. The screen check should also reject a missing right outer vine and a wide gap on the left. Keep every existing check.

The climbing hero has two facings, and his picture carries the facing: hanging, climbing and jumping each come in a left and a right version. The tests for holding still, hopping and picking a flower run only the left version. They start him right of a vine, press Left where a hop is needed, and look for names such as "herojumpleft_sprite" and "heroclimbleft_sprite". If the right-hand branch of any of these moves were wrong, all three tests would still pass.

The tests for being knocked off are lopsided in another way. One test hangs him at climb::left_hang_x, breaks a coconut on him, makes him jump right and expects climbherofallright_object. It then hangs him at climb::start_x, gives him a thornright_object and expects climbherofallleft_object. So each hazard is tried in one direction only. The test's name also says that thorns knock him off at any time, yet its only thorn meets him while he hangs.

Smaller halves are missing as well. After the coconut breaks, only coconutpieceleft_object is counted. In the flower test, only thornleft_object is counted at the shot, although the header says that an opening flower shoots a pair. Among the faulty screens, the removed outer vine is always the left one, and the wide gap always lies at the right.

The simplest remedy would be to copy each test and swap the words, but then every later correction has to be made twice, and the copies can drift apart. Loops inside the tests would avoid that, but sounds and held keys could carry over from one facing to the next. I prefer a parameterised fixture, ClimbBothWays, built on VineClimb. Each facing gets its own fixture and so its own world, and a failure names the side it belongs to. GoogleTest is already in use here, so no include is needed.

The parameter is a small struct, Way, that holds what really differs between the facings: the key that jumps on and the key that jumps back, the three pictures, the kind of thorn that flies into his face, and the offset from a vine to his place beside it. It also names the outer vine he faces and the vine he hops from. With that data in one place, the test bodies need no conditions about sides, except for the sign in the thorn's flight.

The offset needs care because facing and position are opposites. Facing left, he hangs right of the vine, so beside is climb::hang_offset, which is 16. Facing right, he hangs left of it, so beside is minus 16. The hold-still test uses the vine at 640 for both: x is 656 facing left, exactly as today, and 624 facing right. In both cases y should go from 250 to 248 in the first step and then stay there.

For the hop I want a true mirror image and not just some hop to the right. Today he starts at 656, beside the vine at 640, and catches the vine at 540 at x 556, which is 100 px away. On the same screen a vine hangs at 440, so facing right he starts at 424 and should catch the vine at 540 at x 524, again 100 px away. The start height is climb::start_y both times, so the flight should cross the same distance at the same heights, and the existing limits of 40 and 30 steps carry over.

The flower test then follows from the hop. Both facings end on the vine at 540, where the flower grows at y 170, and both climb up to it. The left case keeps its values: x 556 after the hop, one flower and one collect_sound. The right case expects x 524 and "heroclimbright_sprite". That name is inferred from its left counterpart and from the header's statement that every state has both facings.

I split the knock-off test in two, because its halves concern different rules. The thorn test runs twice per facing, once hanging and once just after the jump key, and expects the climbing hero gone and exactly one figure falling the way he faces. The current thorn case, at x 656 and y 200 with a thornright_object, is the left-facing, hanging run of it. Its mirror uses a thornleft_object at x 424. I also assert that no figure falls the other way, so a swapped direction cannot slip through.

The coconut test keeps its sequence. He hangs beside the outer vine he faces, which gives x 176 facing left and 624 facing right. The nut breaks on him and he stays. Now both halves must exist, and one step later the left half must be left of the right half. He then jumps back, away from the outer vine, and a second nut knocks him off. Facing left that is a jump and a fall to the right, as today; facing right it is a jump and a fall to the left.

Two short tests complete the thorns and the falls. A thorn made at (400, 200) should stand 60 px further along after 10 steps, still at y 200, and be gone after 90 more, since the header gives it 6 px per step until it is wholly outside the room. I remember its id and look it up through world.find, because the instance must not be read once it is gone. A flower's shot would confuse nothing, since the lookup concerns that one thorn.

The other test follows a hero knocked off on the first screen down to the water. The height and length of the tumble are not something I want to fix in a test, so it steps until climbend_object appears, for at most 300 steps. It then expects one result banner, gameclimb at 2 and one dropmiddle_object. That pins down the outcome without tying the test to the animation.

In the flower-cycle test I count the right-flying thorns immediately before the shot and expect one more immediately after it. Taking that count one step before the shot, and not at the start of the run, keeps earlier thorns that have left the room out of the comparison. The step numbers and the checks on the left-flying thorn stay as they are.

For the screen check, the present gap runs from 300 to 640, which is 340 px. Its mirror puts the middle vine at 500, so the 340 px lie between 160 and 500. Removing the last vine mirrors removing the first, because the vines are listed left to right. The header says that the check wants outer vines at 160 and 640 and hops the jump can span, so both screens should be reported. I rename the case labels so that a failure tells which side was accepted wrongly.

@@ -1,5 +1,6 @@
-// The vine climb run in the real game: the screens' data, the climbing hero's moves, the
-// flowers' cycle, the coconuts, the falls, and the keeper's decline scene and retry.
+// The vine climb run in the real game: the screens' data, the climbing hero's moves facing
+// either way, the flowers' cycle, the thorns, the coconuts, the falls, and the keeper's
+// decline scene and retry.
 #include "../../core/town_fixture.h"
 #include "core/splash_drops.h"
 #include "core/title/title.h"
@@ -32,23 +33,53 @@
     const char* what;
     climb::Screen screen;
   };
-  climb::Screen wide_gap = good, short_outer = good, no_outer = good, stray_flower = good;
-  wide_gap.vines = {{160, 380}, {300, 300}, {640, 400}};
+  climb::Screen right_gap = good, left_gap = good, short_outer = good, no_left = good,
+                no_right = good, stray_flower = good;
+  right_gap.vines = {{160, 380}, {300, 300}, {640, 400}};
+  left_gap.vines = {{160, 380}, {500, 300}, {640, 400}};
   short_outer.vines.back().foot = 250;
-  no_outer.vines.erase(no_outer.vines.begin());
+  no_left.vines.erase(no_left.vines.begin());
+  no_right.vines.pop_back();
   stray_flower.flowers.push_back({200, 150, false});
   climb::Screen bare = good;
   bare.flowers.clear();
   climb::Screen nut_on_vine = good;
   nut_on_vine.coconuts = true;
   nut_on_vine.vines[2].x = 340;  // in a coconut column
-  for (const Case& c : {Case{"wide gap", wide_gap}, Case{"short outer vine", short_outer},
-                        Case{"no outer vine", no_outer}, Case{"stray flower", stray_flower},
+  for (const Case& c : {Case{"wide gap at the right", right_gap},
+                        Case{"wide gap at the left", left_gap},
+                        Case{"short outer vine", short_outer},
+                        Case{"no left outer vine", no_left},
+                        Case{"no right outer vine", no_right}, Case{"stray flower", stray_flower},
                         Case{"no flower", bare}, Case{"vine under coconuts", nut_on_vine}})
     EXPECT_FALSE(climb::faults_of(c.screen).empty()) << c.what;
 }
 
 // ---------------------------------------------------------------- on a screen
+
+// One way of facing on the vines, with what goes with it. Facing left he hangs to the right
+// of a vine, facing right to the left of it; the two ways mirror each other.
+struct Way {
+  const char* name;
+  bool right;
+  Key on, back;  // the keys that jump the way he faces, and the other way
+  const char *hanging, *climbing, *jumping;
+  const char* thorn;  // the kind that flies into his face
+  double beside;      // from a vine to his place beside it
+  double outer_vine;  // the outer vine he faces when he can go no further
+  double hop_from;    // the vine from which one hop on takes him to hop_to
+};
+constexpr double hop_to = 540;  // a vine of the first screen, 100 px from either hop_from
+constexpr Way facing_left{.name = "Left", .right = false, .on = Key::left, .back = Key::right,
+                          .hanging = "herohangleft_sprite", .climbing = "heroclimbleft_sprite",
+                          .jumping = "herojumpleft_sprite", .thorn = "thornright_object",
+                          .beside = climb::hang_offset, .outer_vine = climb::left_vine_x,
+                          .hop_from = 640};
+constexpr Way facing_right{.name = "Right", .right = true, .on = Key::right, .back = Key::left,
+                           .hanging = "herohangright_sprite", .climbing = "heroclimbright_sprite",
+                           .jumping = "herojumpright_sprite", .thorn = "thornleft_object",
+                           .beside = -climb::hang_offset, .outer_vine = climb::right_vine_x,
+                           .hop_from = 440};
 
 class VineClimb : public Town {
  protected:
@@ -71,14 +102,31 @@
   }
 };
 
-TEST_F(VineClimb, UpAndDownHeldTogetherHoldHimStill) {
-  climbhero_object* h = hang_at(1, 656, 250);
+// The moves that mirror each other, run once for each way he can face.
+class ClimbBothWays : public VineClimb, public ::testing::WithParamInterface<Way> {
+ protected:
+  const Way& way() const { return GetParam(); }
+  climbhero_object* hang_beside(int screen, double vine, double y) {
+    return hang_at(screen, vine + way().beside, y, way().right);
+  }
+  int falls(bool to_the_right) {
+    return to_the_right ? count<climbherofallright_object>() : count<climbherofallleft_object>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, ClimbBothWays, ::testing::Values(facing_left, facing_right),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ClimbBothWays, UpAndDownHeldTogetherHoldHimStill) {
+  climbhero_object* h = hang_beside(1, climb::right_vine_x, 250);
   down(Key::up);
   down(Key::down);
   steps(5);
   // The first step moves him up once before Down comes in; then both hold him.
   EXPECT_DOUBLE_EQ(h->y, 248);
-  EXPECT_TRUE(h->shows("herohangleft_sprite"));
+  EXPECT_TRUE(h->shows(way().hanging));
 }
 
 TEST_F(VineClimb, UpNeedsNoVineAndStopsAt64DownStopsAt328) {
@@ -105,52 +153,89 @@
   EXPECT_TRUE(h->shows("herohangleft_sprite"));
 }
 
-TEST_F(VineClimb, AHopPassesVinesForTwentyStepsThenCatchesBesideTheNext) {
-  // Screen 1: from the start (656, 250) left to the vine at 540.
-  climbhero_object* h = hang_at(1, climb::start_x, climb::start_y);
-  press(Key::left);
-  EXPECT_TRUE(h->shows("herojumpleft_sprite"));
+TEST_P(ClimbBothWays, AHopPassesVinesForTwentyStepsThenCatchesBesideTheNext) {
+  // Screen 1: to the vine at 540, left from the start (656, 250) or right from (424, 250).
+  climbhero_object* h = hang_beside(1, way().hop_from, climb::start_y);
+  press(way().on);
+  EXPECT_TRUE(h->shows(way().jumping));
   EXPECT_EQ(times_played("jump_sound"), 1);
   steps(40);
-  EXPECT_TRUE(h->shows("herohangleft_sprite"));
-  EXPECT_DOUBLE_EQ(h->x, 540 + climb::hang_offset);
+  EXPECT_TRUE(h->shows(way().hanging));
+  EXPECT_DOUBLE_EQ(h->x, hop_to + way().beside);
   EXPECT_EQ(h->hspeed, 0);
   EXPECT_EQ(h->gravity, 0);
 }
 
-TEST_F(VineClimb, HeHopsToAVineAndClimbsUpToPickItsFlower) {
-  climbhero_object* h = hang_at(1, climb::start_x, climb::start_y);
-  press(Key::left);
+TEST_P(ClimbBothWays, HeHopsToAVineAndClimbsUpToPickItsFlower) {
+  climbhero_object* h = hang_beside(1, way().hop_from, climb::start_y);
+  press(way().on);
   steps(30);
-  ASSERT_DOUBLE_EQ(h->x, 556);  // on the vine at 540, where a flower grows at y 170
+  // On the vine at 540, where a flower grows at y 170.
+  ASSERT_DOUBLE_EQ(h->x, hop_to + way().beside);
   down(Key::up);
   steps();
-  EXPECT_TRUE(h->shows("heroclimbleft_sprite"));
+  EXPECT_TRUE(h->shows(way().climbing));
   for (int i = 0; i < 60 && first<climbcontrol_object>()->flowers == 0; ++i) steps();
   up(Key::up);
   EXPECT_EQ(first<climbcontrol_object>()->flowers, 1);
   EXPECT_EQ(times_played("collect_sound"), 1);
   steps();
-  EXPECT_TRUE(h->shows("herohangleft_sprite"));
-}
-
-TEST_F(VineClimb, ThornsKnockHimOffAnyTimeCoconutsOnlyInMidJump) {
-  climbhero_object* h = hang_at(4, climb::left_hang_x, 300);
+  EXPECT_TRUE(h->shows(way().hanging));
+}
+
+TEST_P(ClimbBothWays, AThornFliesLevelAndLeavesTheRoom) {
+  start(climb::screen_room(1));
+  const engine::Instance* thorn = create(way().thorn, 400, 200);
+  const engine::InstanceId id = thorn->id();
+  steps(10);
+  ASSERT_NE(world.find(id), nullptr);
+  // It flies against the way he faces, 6 px per step.
+  EXPECT_NEAR(thorn->x, way().right ? 340 : 460, 1e-6);
+  EXPECT_NEAR(thorn->y, 200, 1e-6);
+  steps(90);
+  EXPECT_EQ(world.find(id), nullptr);
+}
+
+TEST_P(ClimbBothWays, AThornKnocksHimOffHangingAndInMidJump) {
+  for (const bool in_jump : {false, true}) {
+    climbhero_object* h = hang_beside(1, way().hop_from, 200);
+    if (in_jump) press(way().on);
+    create(way().thorn, h->x, h->y);
+    steps();
+    EXPECT_EQ(count<climbhero_object>(), 0) << in_jump;
+    EXPECT_EQ(falls(way().right), 1) << in_jump;
+    EXPECT_EQ(falls(!way().right), 0) << in_jump;
+  }
+}
+
+TEST_P(ClimbBothWays, ACoconutBreaksOnHimHangingAndKnocksHimOffInMidJump) {
+  climbhero_object* h = hang_beside(4, way().outer_vine, 300);
   create("coconut_object", h->x, h->y - 30);
   steps(3);
   EXPECT_EQ(count<climbhero_object>(), 1);  // hanging: the nut breaks on him
   EXPECT_EQ(count<coconut_object>(), 0);
-  EXPECT_EQ(count<coconutpieceleft_object>(), 1);
-  press(Key::right);
+  ASSERT_EQ(count<coconutpieceleft_object>(), 1);
+  ASSERT_EQ(count<coconutpieceright_object>(), 1);
+  steps();
+  EXPECT_LT(first<coconutpieceleft_object>()->x, first<coconutpieceright_object>()->x);
+  // From the outer vine he can only jump back, and he falls the way he jumped.
+  press(way().back);
   create("coconut_object", climber()->x, climber()->y);
   steps();
   EXPECT_EQ(count<climbhero_object>(), 0);
-  EXPECT_EQ(count<climbherofallright_object>(), 1);
-
-  h = hang_at(1, climb::start_x, 200);
-  create("thornright_object", h->x, h->y);
-  steps();
-  EXPECT_EQ(count<climbherofallleft_object>(), 1);
+  EXPECT_EQ(falls(!way().right), 1);
+  EXPECT_EQ(falls(way().right), 0);
+}
+
+TEST_P(ClimbBothWays, AFallFromTheFirstScreenEndsInTheWater) {
+  climbhero_object* h = hang_beside(1, way().hop_from, 200);
+  create(way().thorn, h->x, h->y);
+  steps();
+  ASSERT_EQ(falls(way().right), 1);
+  for (int i = 0; i < 300 && count<climbend_object>() == 0; ++i) steps();
+  EXPECT_EQ(count<climbend_object>(), 1);
+  EXPECT_EQ(state().gameclimb, 2);
+  EXPECT_EQ(count<dropmiddle_object>(), 1);
 }
 
 TEST_F(VineClimb, FlowersShootAtTheirOwnStepsHalfACycleApart) {
@@ -163,8 +248,10 @@
     const int thorns_before = count<thornleft_object>();
     steps(first - 1);
     EXPECT_EQ(count<thornleft_object>(), thorns_before) << kind;
+    const int right_before = count<thornright_object>();
     steps();
     EXPECT_EQ(count<thornleft_object>(), thorns_before + 1) << kind;
+    EXPECT_EQ(count<thornright_object>(), right_before + 1) << kind;
     EXPECT_NEAR(f->frame, 2, 1e-6);
     steps(then - 1);
     const int later = count<thornleft_object>();
